`decodeBitmap` and `bitmapSize` take some numbers on trust. A `reductionLimit` of NaN goes to the JPEG reader as NaN. An orientation above 8, which EXIF does not define, counts as a quarter turn, so the reported width and height come out swapped. With `extendedRange` off, a NaN sample survives the clip that promises 0...1.

Such pictures should still decode, with sensible results: full size for a NaN limit, the picture as stored for an undefined orientation, and 0 for a NaN sample when clipping. Results for valid values must stay as they are.

Three numbers reach this code from outside without a full check: the caller's `reductionLimit`, the orientation that a reader or the header delivers, and the converted samples when `extendedRange` is false. Each of them passes through a comparison that looks like a range check but lets one kind of bad value through. The fix belongs here, because this is where the numbers are turned into a scale, a size and clipped pixels.

The limit goes through `std::clamp(options.reductionLimit, 0.01, 1.0)`. `std::clamp` returns a bound only when a comparison with that bound succeeds, and every comparison with NaN is false. A NaN limit therefore comes out as NaN and becomes the `scale` argument of `readJPEG`. What the JPEG reader makes of it depends on how its own comparisons are written, which is not something a caller should have to know. A limit is typically a quotient of a wanted size and an actual size, so a zero divided by zero in a caller is enough to produce one.

For a NaN limit I choose 1.0. The option promises that a reader never goes below the given fraction of the full size, and full size is the only result that cannot break that promise when the fraction is unknown. It is also the option's default. Falling to 0.01 would be cheaper to decode, but it could hand back a tiny picture that nobody asked for. Refusing the picture would be harsher still, since the file itself is fine. Infinities need no special case: positive infinity already clamps to 1.0 and negative infinity to 0.01.

The orientation problem is the test `orientation >= 5`, which appears in `decodeBitmap` and, on the header's value, in `bitmapSize`. It has no upper bound. EXIF defines 1 to 8, and the values 5 to 8 swap the axes, but a 9 or a 200 passes the same test. The readers probably filter most such values already, and that is worth checking for TIFF in particular, where the orientation is an ordinary tag. The two functions should nevertheless not depend on every reader doing so.

Take a picture stored as 6000 x 4000 with orientation 9. Today `bitmapSize` returns 4000 x 6000, and `decodeBitmap` sets `fullWidth` to 4000 and `fullHeight` to 6000. The raw 9 also goes on to `detail::oriented`, which probably leaves the pixels alone for a value it does not know, and then the full size and the pixel size would contradict each other. With the new lines the 9 becomes 1 before anything uses it. `bitmapSize` returns 6000 x 4000, the full size is 6000 x 4000, and `detail::oriented` is asked for orientation 1. With orientation 6 both functions still report 4000 x 6000.

Replacing an undefined orientation with 1 is better than refusing the file. The number is damaged metadata, not damaged pixels, and 1 is what the format layer already uses when the field is absent. Zero and negative values get the same treatment. They do not swap the reported size today, because they are below 5, but in `decodeBitmap` they too are passed on to `detail::oriented` as they stand.

I also want one place that decides how an orientation changes a size. At present the two functions each carry their own comparison and their own swap, so a bound added to one could easily be forgotten in the other. A small function, `orientedSize`, that takes a width, a height and an orientation can serve both, with the explanation of the 6000 x 4000 photo kept beside it. The orientation is made valid before it gets there, so the simple comparison with 5 is then correct. When `applyOrientation` is false, `decodeBitmap` keeps using 1 and never looks at the stored value.

The clip has the same NaN weakness as the limit. `std::clamp(bitmap.pixels[i], 0.0f, 1.0f)` leaves a NaN sample as NaN, although the caller who turns `extendedRange` off is told that colours end up in 0...1. Stored floating-point samples are documented as finite, but they are unbounded, so very large ones can overflow during colour conversion, and an infinity minus an infinity gives NaN. This is rare, but code that later converts such a sample to an integer relies on the clip having done its job.

A NaN sample becomes 0. There is no right colour to recover, and 0 is inside the range and does not light up a single pixel the way 1 would. For samples of 1.7, -0.2 and 0.5 the clip gives 1, 0 and 0.5 before and after the change; for NaN it gives NaN today and 0 afterwards. Both infinities already land on a bound. The replacement applies only inside the clip, so a caller who keeps the extended range gets the same values as now, and decoding for that caller does no extra work.

The signatures stay the same, and no picture that decodes today is refused because of these checks. The thumbnail and assessment code asks for `bitmapSize` before calling `decodeBitmap`, so it benefits from both functions applying the same orientation rule. `std::isnan` needs `<cmath>`, which joins the other standard headers. The comment at the top of the file describes the order of decoding, and it should also say what happens to numbers that are out of range, since that is now a deliberate policy.

Tests should pin down each of the three cases. A JPEG decoded with a quiet NaN as `reductionLimit` should have the same width, height and pixels as one decoded with 1. A picture whose orientation field is patched to 9 should report its stored size from `bitmapSize`, and the same full size from `decodeBitmap`; orientations 1, 5 and 8 beside it guard the edges of the valid range. The NaN sample is harder to provoke from a file, because it takes a floating-point picture with huge values and a profile whose conversion overflows. If such a file can be built, every sample decoded with `extendedRange` off should satisfy a check for at least 0 and at most 1, which NaN fails.

@@ -4,12 +4,17 @@
  * and applies the pixel limit, so an oversized picture is refused before its pixels are read.
  * Decoding then runs in a fixed order: the format's reader, colour conversion, orientation, and
  * the optional clip to 0...1.
+ *
+ * Numbers that are out of range do not stop a picture from being read. A reduction limit that is
+ * not a number asks for full size, an orientation that EXIF does not define leaves the picture as
+ * stored, and the clip turns a sample that is not a number into 0.
  */
 #include "platform/codecs/BitmapDecoder.h"
 
 #include "platform/codecs/CodecDetail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::codecs {
@@ -41,6 +46,46 @@
 
 namespace {
 
+// The caller's limit as a scale for the reader. std::clamp would return NaN unchanged, because
+// every comparison with NaN is false. NaN names no size to stay above, so it gets full size, the
+// only one that cannot be too small.
+double usableScale(double reductionLimit) {
+    constexpr double smallest = 0.01;
+    constexpr double full = 1.0;
+    if (std::isnan(reductionLimit)) {
+        return full;
+    }
+    return std::clamp(reductionLimit, smallest, full);
+}
+
+// EXIF defines the orientations 1 to 8. Any other number says nothing about how the picture
+// stands, so it is treated like a missing one: the picture stays as stored.
+int usableOrientation(int orientation) {
+    constexpr int asStored = 1;
+    constexpr int last = 8;
+    if (orientation < asStored || orientation > last) {
+        return asStored;
+    }
+    return orientation;
+}
+
+// Width and height once the orientation, one of 1 to 8, is applied. Orientations 5 to 8 swap the
+// axes: a stored 6000 x 4000 photo with orientation 6 has a size of 4000 x 6000.
+std::array<int, 2> orientedSize(int width, int height, int orientation) {
+    if (orientation >= 5) {
+        return {height, width};
+    }
+    return {width, height};
+}
+
+// Clips every sample to 0...1. Huge floating-point samples can overflow in the colour conversion
+// and leave NaN behind, which std::clamp would let through; it becomes 0.
+void clipToUnitRange(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, 0.0f, 1.0f);
+    }
+}
+
 struct Readable {
     BitmapFormat format;
     detail::Header header;
@@ -68,7 +113,7 @@
     }
     // Only the JPEG reader takes the scale; the others decode at full size whatever the caller
     // allows.
-    const double scale = std::clamp(options.reductionLimit, 0.01, 1.0);
+    const double scale = usableScale(options.reductionLimit);
     std::optional<detail::RawBitmap> raw;
     switch (picture->format) {
     case BitmapFormat::jpeg: raw = detail::readJPEG(bytes, scale); break;
@@ -86,12 +131,10 @@
     Bitmap bitmap;
     bitmap.width = raw->width;
     bitmap.height = raw->height;
-    const int orientation = options.applyOrientation ? raw->orientation : 1;
-    // Orientations 5 to 8 swap the axes: a stored 6000 x 4000 photo with orientation 6 reports a
-    // full size of 4000 x 6000.
-    const bool turned = orientation >= 5;
-    bitmap.fullWidth = turned ? raw->fullHeight : raw->fullWidth;
-    bitmap.fullHeight = turned ? raw->fullWidth : raw->fullHeight;
+    const int orientation = options.applyOrientation ? usableOrientation(raw->orientation) : 1;
+    const auto fullSize = orientedSize(raw->fullWidth, raw->fullHeight, orientation);
+    bitmap.fullWidth = fullSize[0];
+    bitmap.fullHeight = fullSize[1];
     // Frees the stored samples before orienting may need another buffer of floats. Everything
     // still needed from raw has been copied by now.
     raw.reset();
@@ -99,9 +142,7 @@
     // turn.
     bitmap.pixels = detail::oriented(std::move(*converted), bitmap.width, bitmap.height, orientation);
     if (!options.extendedRange) {
-        for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-            bitmap.pixels[i] = std::clamp(bitmap.pixels[i], 0.0f, 1.0f);
-        }
+        clipToUnitRange(bitmap.pixels);
     }
     return bitmap;
 }
@@ -112,10 +153,7 @@
         return std::nullopt;
     }
     const auto& header = picture->header;
-    if (header.orientation >= 5) {
-        return std::array<int, 2>{header.height, header.width};
-    }
-    return std::array<int, 2>{header.width, header.height};
+    return orientedSize(header.width, header.height, usableOrientation(header.orientation));
 }
 
 } // namespace platform::codecs
